Some failure messages in the bitmap text tests are hard to use. The token, width and wrapping checks print the tested text raw, so a carriage return or a double-byte character garbles the message, an empty text shows as nothing, and neither the character set nor the style is named. Checks that compare a whole drawn picture print both pictures as flat lists of strings, leaving the reader to find the wrong row. These failures should show the text legibly with the setting it was tested under, and show the pictures so that differing rows stand out. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The token loop streams `c.text` straight into the message, the width loop streams `w.text`, and the wrapping loop streams `c.text` again. These strings are chosen because they hold awkward bytes: line breaks and double-byte characters are the subject of the tests. Streaming them raw puts those same bytes on the developer's terminal.

Take the text "a\rb" in the wrapping check. Today the message ends with an `a`, a carriage return and a `b`. On most terminals the cursor goes back to the start of the line, so the `b` overwrites the `a` and the reader sees a text that was never tested. With the text quoted and its unprintable bytes escaped, the same message ends with "a\x0Db" inside quotation marks, which identifies the case at once.

The width table shows two more forms of the problem. The text "\x82\xA0z" comes out as two bytes that are not valid UTF-8, followed by `z`, which a terminal or log viewer probably replaces with placeholder marks. The empty text comes out as nothing at all, so a failure of that case carries no label. The quoted forms are "\x82\xA0z" and a bare pair of quotation marks, and both can be searched for in the table.

The messages also leave out part of what makes a case distinct. A width depends on the style as well as the text, because `get_text_width` receives `w.style`, yet the message names only the text. In the token loop, the same bytes can be one character or two depending on the character set, and the message doesn't name the set. I add the style number to the width message and the character set to the token message. The header puts the character set first among the language list's entries, and these lists are written with a single digit there, so `c.language[0]` is enough.

The picture checks have a different problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one braced list. For the twelve rows of the bottom-up check, that means two long lines of nearly identical quoted strings. GoogleTest gives no row-by-row comparison for vectors, so the reader counts strings in both lists to find the row that is off, and the shape of the letters is lost.

I want the two pictures side by side, one row per line, with a mark where they differ. Suppose the bottom-up check drew row 2 as "...." where ".##." is expected. Today the third string of one list differs from the third string of the other and nothing points to it. With the new helper the message holds a line reading `row 2: .... | .##.  <-- differs`, and the matching rows around it show where the glyph was meant to be.

The helper `picture_rows_match` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still stream more onto it, as the wrapping check does with its text. I considered joining the rows into one string with newlines and keeping `EXPECT_EQ`, since GoogleTest does print a diff for multi-line strings. That diff is an edit script of inserted and deleted lines, which suits text better than a picture whose row numbers matter, so I prefer the explicit layout.

For the texts I considered `SCOPED_TRACE`, but it would only move the raw bytes to another part of the output, and the escaping would still be needed. A small function, `quoted_for_message`, does the job where the message is built. It keeps bytes from the space up to 126 as they are and writes each other byte as `\x` and two hexadecimal digits. I compare byte values directly rather than call a locale-dependent classifier, so the output is the same on any machine. The byte is converted to `uint8_t` first, because a plain `char` may be negative for 0x82 and would then give a bad index into the digit table.

The strictness of the picture checks must stay as it is. The helper first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, and only builds a message when that fails. A wrong number of rows therefore still fails. In that case the loop runs to the longer of the two pictures and prints "(no row)" on the side that has run out, so it never reads past the end of the shorter one.

One language detail needs care. Commas inside braces split macro arguments, which is why the present lines wrap the expected vector in parentheses. In the new form the braces sit inside the parentheses of the `picture_rows_match` call, so the preprocessor leaves them alone and the braced list converts to the `const std::vector<std::string> &` parameter. The two-row case with "#.##" twice is safe too: list initialisation prefers the initializer-list constructor, so the two literals become two strings and not an iterator range.

The shadow test builds its own rows from 16-bit pixels, using `s` for the shadow and `?` for an unexpected value. The helper takes plain vectors of strings rather than a `picture`, so this check can use it as well. A stray `?` then stands next to the character that was expected in its place, which is much more telling than finding it in a flat list.

No new test is needed, because the expected values stay the same and the present cases exercise the success path of the picture helper. The failure layout can be confirmed by temporarily altering an expected row and a token kind and reading the output. What has to hold is that tokens, widths and pictures are compared against the values they are compared against today, and that `kind`, `last_character` and `style` are still checked separately, so one wrong token can report all of its wrong fields.

@@ -146,6 +146,45 @@
 
 	bitmap_definition *bitmap;
 };
+
+// A text as failure messages show it: in quotes, with the bytes that a terminal
+// would act on or could not show (line breaks, double-byte characters) written
+// as \x and two digits.
+std::string quoted_for_message(const char *text)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string result = "\"";
+	for (; *text; ++text)
+	{
+		const uint8_t byte = uint8_t(*text);
+		if (byte >= ' ' && byte < 127)
+		{
+			result += *text;
+			continue;
+		}
+		result += "\\x";
+		result += digits[byte >> 4];
+		result += digits[byte & 15];
+	}
+	return result + "\"";
+}
+
+// Whether the drawn rows are the expected ones. When they are not, the message
+// shows both pictures side by side and marks the rows that differ.
+testing::AssertionResult picture_rows_match(
+	const std::vector<std::string> &drawn, const std::vector<std::string> &expected)
+{
+	if (drawn == expected) return testing::AssertionSuccess();
+	std::string message = "drawn | expected:";
+	for (size_t y = 0; y < drawn.size() || y < expected.size(); ++y)
+	{
+		const std::string left = y < drawn.size() ? drawn[y] : std::string("(no row)");
+		const std::string right = y < expected.size() ? expected[y] : std::string("(no row)");
+		message += "\n  row " + std::to_string(y) + ": " + left + " | " + right;
+		if (left != right) message += "  <-- differs";
+	}
+	return testing::AssertionFailure() << message;
+}
 
 const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 
@@ -192,9 +231,12 @@
 		for (size_t i = 0; i < c.tokens.size(); ++i)
 		{
 			int16_t kind = get_next_text_token(&state);
-			EXPECT_EQ(kind, c.tokens[i].kind) << c.text << " token " << i;
-			EXPECT_EQ(state.last_character, c.tokens[i].character) << c.text << " token " << i;
-			EXPECT_EQ(state.style, c.tokens[i].style_after) << c.text << " token " << i;
+			// The language list starts with the digit of its character set.
+			const std::string where = std::string("character set ") + c.language[0] + ", " +
+				quoted_for_message(c.text) + ", token " + std::to_string(i);
+			EXPECT_EQ(kind, c.tokens[i].kind) << where;
+			EXPECT_EQ(state.last_character, c.tokens[i].character) << where;
+			EXPECT_EQ(state.style, c.tokens[i].style_after) << where;
 		}
 		dispose_fonts_for_map();
 		dispose_string_definitions_for_map();
@@ -323,7 +365,11 @@
 		{int16_t(NONE), "\x82\xA0z", 8},
 		{int16_t(NONE), "", 0},
 	};
-	for (const auto &w : widths) EXPECT_EQ(get_text_width(font, w.style, w.text), w.width) << w.text;
+	for (const auto &w : widths)
+	{
+		EXPECT_EQ(get_text_width(font, w.style, w.text), w.width)
+			<< quoted_for_message(w.text) << " in style " << w.style;
+	}
 
 	// "ab ab ab" is 26 wide; at 17 it is cut after "ab ab", at its last
 	// break character, which starts the next line.
@@ -382,7 +428,7 @@
 	{
 		picture canvas(c.width, 12);
 		draw(canvas, {0, 0, 12, c.width}, font, c.text, _text_wrap_flag);
-		EXPECT_EQ(canvas.rows(), c.rows) << c.text;
+		EXPECT_TRUE(picture_rows_match(canvas.rows(), c.rows)) << quoted_for_message(c.text);
 	}
 }
 
@@ -434,9 +480,8 @@
 	{
 		picture canvas(4, 12);
 		draw(canvas, {0, 0, 12, 4}, font, "a\rb", _text_from_bottom_flag);
-		EXPECT_EQ(canvas.rows(),
-			(std::vector<std::string>{
-				"....", "....", ".##.", ".##.", ".##.", "....", "....", "....", ".##.", ".##.", ".##.", "...."}));
+		EXPECT_TRUE(picture_rows_match(canvas.rows(),
+			{"....", "....", ".##.", ".##.", ".##.", "....", "....", "....", ".##.", ".##.", ".##.", "...."}));
 	}
 	{
 		picture canvas(4, 12);
@@ -461,15 +506,15 @@
 	{
 		picture canvas(4, 2);
 		draw(canvas, {-2, -2, 20, 20}, font, "abc", 0);
-		EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"#.##", "#.##"}));
+		EXPECT_TRUE(picture_rows_match(canvas.rows(), {"#.##", "#.##"}));
 	}
 	// The clip rectangle and the bounds both cut.
 	{
 		picture canvas(12, 5);
 		rectangle2d clip = {0, 2, 5, 12};
 		draw(canvas, {0, 0, 3, 12}, font, "ab", 0, nullptr, &clip);
-		EXPECT_EQ(canvas.rows(),
-			(std::vector<std::string>{"............", "..#.##......", "..#.##......", "............", "............"}));
+		EXPECT_TRUE(picture_rows_match(canvas.rows(),
+			{"............", "..#.##......", "..#.##......", "............", "............"}));
 	}
 
 	// The pen continues a text where the last call left it.
@@ -591,7 +636,7 @@
 		}
 		rows.push_back(row);
 	}
-	EXPECT_EQ(rows, (std::vector<std::string>{".....", ".##..", ".##s.", ".##s.", "..ss.", "....."}));
+	EXPECT_TRUE(picture_rows_match(rows, {".....", ".##..", ".##s.", ".##s.", "..ss.", "....."}));
 	dispose_bitmap(bitmap);
 }
 
